The tumbling board tests follow one board at a time. For Wuldo's board the horizontal position is looked at only after the tumble has ended, and once Quenna's board is at rest only its rotation is looked at again. Nothing covers two boards alive together, so state leaking from one board into the other would go unnoticed. Check position, rotation and state of both variants in every frame of their tumbles, check that Quenna's board stays where it lies, and cover both boards tumbling on the same cue and being drawn one after the other. No existing check may be lost.

The two tumble tests each carry their own version of the same arithmetic. Quenna's test steps `x` and `y` by hand and compares the rotation with `mul(board_yx(), rot_z(0x1000 - 40 * n))`. Wuldo's test steps only `y` and compares with `rot_z(0x1000 - 64 * n)`. The expected motion is therefore spread over two loops of different shape, and the checks differ from one loop to the other for no reason that lies in the boards themselves.

The uneven checks leave a gap. In Wuldo's loop `tb::position[0]` is not read at all; it is compared once, with `fx(404)`, after the loop. The comment says 12.0 a frame, and 27 frames of 12.0 from 80.0 do give 404.0, but so would any uneven series of steps with the same sum.

Frame 10 of Wuldo's tumble shows the difference. The board should be at 80.0 + 120.0 = 200.0. With the present lines a board at 190.0 in that frame passes, as long as its height and rotation are right and it still reaches 404.0 in frame 27. With a per-frame comparison, frame 10 expects `fx(200)` and fails at once, with the frame number in the trace.

Quenna's board has a smaller gap at its end. After frame 20 the test runs three more frames and compares only the rotation, with the message that it lies still. A board that kept drifting sideways or sinking while holding its rotation would satisfy that. Lying still has to mean position as well as rotation, so I want the full pose compared in each of those three frames.

The larger gap is that each tumble test has just one board alive. `lastBoardTask` holds the newest board's node and the game never reads it, so a board's state function has to work from its own node. If one of them worked from the newest board instead, every test with a single board would still pass, because the newest board and the running board are then the same.

I could write a third loop with two sets of running variables for the two-board case, but that would be a third copy of the arithmetic. I prefer to describe a tumble once as data and to compute the expected pose from it. The two y formulas already have the same form: a lift minus `n` times a pull, with one pair of constants up to a certain frame and another pair after it.

For Quenna that gives lift 0x40000 and pull 0x8000 up to frame 4, then lift -0x17800 and pull 0x3800. The second pair is the present `-(n * 0x3800 + 0x17800)` written in the common form. For Wuldo the pull is 0x15000 throughout, and the lift changes from 0x80000 to 0x124000 after frame 5. The steps in x are 0x1D000 and 12.0, the spins are 40 and 64, and the lengths are 20 and 27 frames.

Quenna's last frame does not follow that formula, and the model has to say so. Summing the steps from 72.0 gives 83.0 after frame 4 and 15.75 after frame 20, while the test expects 0x8BD1E, about 8.74. Her rotation also goes to the rest pose built from `rot_z(0xC00)` and `rot_x(0x300)` instead of 20 steps of 40. So a tumble carries a flag for whether the board settles, and the settled pose replaces height and rotation in the final frame. The x coordinate still takes its normal step.

The expected pose is a pure function of the frame number, and it stops at the tumble's length. Asking for frame 23 of Quenna's tumble then gives the pose of frame 20, which is exactly what lying still means. The state follows from the same number: `updateEndingCreditsTumblingSnowboardBounce` before the last frame and `updateEndingCreditsTumblingSnowboardWaitForRemove` from then on. That also replaces Wuldo's frame count of 27, because leaving the bounce one frame early or late fails the state check.

The shared check belongs in the fixture, since it reads the node through `rdram` and `board_rotation`. It compares x, y, rotation and state separately, so a failure names the quantity that is wrong, and a `SCOPED_TRACE` around each call supplies the frame. Quenna's `boards` and `counter` checks stay in her test. For Wuldo I do not add a check on the queued draws, because the present lines of his test establish nothing about them.

For the two-board case I spawn Wuldo's board at 80.0 and then Quenna's at 224.0, where her slide ends. Both nodes go straight to `waitEndingCreditsTumblingSnowboardPhase15`, as Wuldo's test already does with his. One 0x15 then starts both. After the first tumble frame Wuldo's board should be at x 92.0 and Quenna's at 225.8125; after frame 20 they should be at 320.0 and 260.25.

That test runs for Wuldo's 27 frames, so for the last seven Quenna's board is at rest while the other still flies. This is the stretch where a shared position or counter would show most clearly, because one board has to stand still while the other moves. Each node is taken from `lastBoardTask` right after its spawn. The test also requires the two nodes to differ, which catches a second spawn that creates no board.

The draw deserves the same treatment. Today one board is drawn into `frame_scratch` and compared with its packed transform. A second board drawn before the scratch is reset should get another matrix, its own shape 2 and texture 2, and its own packed transform. The first matrix must also keep its bytes, since the display list probably still refers to it at that point. I compare the second matrix at whatever address the draw passed on, so the test does not fix how far apart the scratch matrices lie.

The integer arithmetic stays well inside 32 bits, as the largest product is 27 times 0xC0000. No constant gets a new value, so the existing expectations carry over unchanged. What the tests should pin down is the whole path of each variant, the rest pose holding in position as well as rotation, and the independence of two boards in both motion and drawing.

@@ -2,9 +2,9 @@
 // waits for and the fifteen she stores, her unseen rows and the rows drawn
 // with the board; row 4's poof, row 32's late bound, the conditional stores
 // at their thresholds, and her side of the handshake against scripted
-// partners. Then the tumbling board: its slide, both bounces with their
-// rotations against a Q12 product computed here, its draw, its removal at
-// 0x1B and a spawn with the task pool full.
+// partners. Then the tumbling board: its slide, both variants' tumbles, alone
+// and at once, against paths and Q12 rotations computed here, its draw, its
+// removal at 0x1B and a spawn with the task pool full.
 #include <gtest/gtest.h>
 
 #include "game/engine/packed_matrix.hpp"
@@ -96,6 +96,38 @@
 }
 Mat board_yx() { return mul(rot_y(0x400), rot_x(0x400)); }
 
+// The tumble of one board variant. In frame n (1 = the first) x moves by `dx`
+// and y by lift - n * pull, with the first pair up to frame `first_part` and
+// the second after it; the board has then turned by n * spin.
+struct Tumble {
+    int32_t dx;
+    int first_part;
+    int32_t lift[2], pull[2];
+    int32_t spin;
+    int frames;   // its length
+    bool settles; // the last frame puts it in the rest pose
+};
+constexpr Tumble wuldos_tumble{fx(12), 5, {0x80000, 0x124000}, {0x15000, 0x15000}, 64, 27, false};
+constexpr Tumble quennas_tumble{0x1D000, 4, {0x40000, -0x17800}, {0x8000, 0x3800}, 40, 20, true};
+
+struct BoardPose {
+    int32_t x, y;
+    Mat rotation;
+};
+// The pose n frames after the tumble began at (x, 72.0); past its length, the
+// pose it ended in.
+BoardPose pose_after(const Tumble& t, int32_t x, int n) {
+    n = std::min(n, t.frames);
+    x += n * t.dx;
+    if (t.settles && n == t.frames) return {x, 0x8BD1E, mul(mul(board_yx(), rot_z(0xC00)), rot_x(0x300))};
+    int32_t y = fx(72);
+    for (int k = 1; k <= n; k++) {
+        int part = k <= t.first_part ? 0 : 1;
+        y += t.lift[part] - k * t.pull[part];
+    }
+    return {x, y, mul(board_yx(), rot_z(0x1000 - t.spin * n))};
+}
+
 class QuennaTest : public ScriptTest {
 protected:
     void SetUp() override {
@@ -140,6 +172,16 @@
         Mat m{};
         for (uint32_t k = 0; k < 9; k++) m[k] = rdram.s16(node + tb::transform + 2 * k);
         return m;
+    }
+    // The board's pose and state n frames after its tumble began at `x`.
+    void expect_tumbled(GameAddr node, const Tumble& t, int32_t x, int n) const {
+        BoardPose want = pose_after(t, x, n);
+        EXPECT_EQ(rdram.s32(node, tb::position[0]), want.x);
+        EXPECT_EQ(rdram.s32(node, tb::position[1]), want.y);
+        EXPECT_EQ(board_rotation(node), want.rotation);
+        EXPECT_EQ(rdram.r32(node, task::function), n < t.frames
+                      ? v::updateEndingCreditsTumblingSnowboardBounce
+                      : v::updateEndingCreditsTumblingSnowboardWaitForRemove);
     }
     struct BoardDraw {
         uint32_t matrix;
@@ -403,26 +445,18 @@
 
     set_phase(0x15);
     frame(); // the wait sees the phase
-    int32_t x = fx(224), y = fx(72);
-    for (int n = 1; n <= 20; n++) {
+    for (int n = 1; n <= quennas_tumble.frames; n++) {
         SCOPED_TRACE(n);
         frame();
-        y += n <= 4 ? 0x40000 - n * 0x8000 : -(n * 0x3800 + 0x17800);
-        x += 0x1D000;
-        EXPECT_EQ(rdram.s32(b, tb::position[0]), x);
-        if (n < 20) {
-            EXPECT_EQ(rdram.s32(b, tb::position[1]), y);
-            EXPECT_EQ(board_rotation(b), mul(board_yx(), rot_z(0x1000 - 40 * n)));
-            EXPECT_EQ(rdram.r32(b, task::function), v::updateEndingCreditsTumblingSnowboardBounce);
-        }
+        expect_tumbled(b, quennas_tumble, fx(224), n);
         EXPECT_EQ(last().boards, 1);
     }
-    EXPECT_EQ(rdram.r32(b, task::function), v::updateEndingCreditsTumblingSnowboardWaitForRemove);
-    EXPECT_EQ(rdram.s32(b, tb::position[1]), 0x8BD1E);
-    EXPECT_EQ(board_rotation(b), mul(mul(board_yx(), rot_z(0xC00)), rot_x(0x300)));
     EXPECT_EQ(rdram.r16(b, tb::counter), 0);
-    frames(3);
-    EXPECT_EQ(board_rotation(b), mul(mul(board_yx(), rot_z(0xC00)), rot_x(0x300))) << "it lies still";
+    for (int n = 1; n <= 3; n++) {
+        SCOPED_TRACE("it lies still, frame " + std::to_string(n));
+        frame();
+        expect_tumbled(b, quennas_tumble, fx(224), quennas_tumble.frames + n);
+    }
 
     set_phase(0x1B);
     frame();
@@ -440,18 +474,35 @@
     rdram.w32(b, task::function, v::waitEndingCreditsTumblingSnowboardPhase15);
     set_phase(0x15);
     frame(); // the wait sees the phase
-    int32_t y = fx(72);
-    int n = 0;
-    while (rdram.r32(b, task::function) == v::updateEndingCreditsTumblingSnowboardBounce && n < 100) {
+    for (int n = 1; n <= wuldos_tumble.frames; n++) {
+        SCOPED_TRACE(n);
         frame();
-        n++;
-        y += (n <= 5 ? 0x80000 : 0x124000) - n * 0x15000;
-        EXPECT_EQ(rdram.s32(b, tb::position[1]), y) << n;
-        EXPECT_EQ(board_rotation(b), mul(board_yx(), rot_z(0x1000 - 64 * n))) << n;
-    }
-    EXPECT_EQ(n, 27);
+        expect_tumbled(b, wuldos_tumble, fx(80), n);
+    }
     EXPECT_EQ(rdram.s32(b, tb::position[0]), fx(404));
-    EXPECT_EQ(rdram.r32(b, task::function), v::updateEndingCreditsTumblingSnowboardWaitForRemove);
+}
+
+// Both boards tumble after the same 0x15: each keeps to its own path, and
+// Quenna's lies at rest for the seven frames in which Wuldo's flies on.
+TEST_F(QuennaTest, BothBoardsTumbleAtOnceOnTheirOwnPaths) {
+    start();
+    auto newest = [this] { return rdram.r32(drimzel::endings::lastBoardTask.address()); };
+    call(spawnEndingCreditsTumblingSnowboard, fx(80), fx(72), -fx(13), 2, 2, 1);
+    GameAddr wuldos = newest();
+    call(spawnEndingCreditsTumblingSnowboard, fx(224), fx(72), -fx(9), 0, 3, 2);
+    GameAddr quennas = newest();
+    ASSERT_NE(wuldos, 0u);
+    ASSERT_NE(quennas, wuldos);
+    for (GameAddr b : {wuldos, quennas})
+        rdram.w32(b, task::function, v::waitEndingCreditsTumblingSnowboardPhase15);
+    set_phase(0x15);
+    frame(); // both waits see the phase
+    for (int n = 1; n <= wuldos_tumble.frames; n++) {
+        SCOPED_TRACE(n);
+        frame();
+        expect_tumbled(wuldos, wuldos_tumble, fx(80), n);
+        expect_tumbled(quennas, quennas_tumble, fx(224), n);
+    }
 }
 
 // The draw: the prop's transform packed into a scratch matrix and the board
@@ -478,6 +529,20 @@
     constexpr GameAddr packed = 0x80700000u;
     call(packFixedTransformMatrix, b + tb::transform, packed);
     EXPECT_EQ(rdram.read_bytes(frame_scratch, 64), rdram.read_bytes(packed, 64));
+
+    // A second board gets a matrix of its own and leaves the first one alone.
+    std::vector<uint8_t> first = rdram.read_bytes(frame_scratch, 64);
+    call(spawnEndingCreditsTumblingSnowboard, fx(80), fx(72), -fx(13), 2, 2, 1);
+    GameAddr other = rdram.r32(drimzel::endings::lastBoardTask.address());
+    ASSERT_NE(other, b);
+    call(drawEndingCreditsTumblingSnowboard, other);
+    ASSERT_EQ(board_draws.size(), 2u);
+    EXPECT_NE(board_draws[1].matrix, frame_scratch);
+    EXPECT_EQ(board_draws[1].shape, 2);
+    EXPECT_EQ(board_draws[1].texture, 2);
+    call(packFixedTransformMatrix, other + tb::transform, packed);
+    EXPECT_EQ(rdram.read_bytes(board_draws[1].matrix, 64), rdram.read_bytes(packed, 64));
+    EXPECT_EQ(rdram.read_bytes(frame_scratch, 64), first);
     expect_stack_balanced();
 }
 
